The program that makes the sample call history can store just three calls, which are fixed in its source. Anyone who needs a history with a different call, such as a single missed one or one with an odd duration, has to change the source and rebuild.

It should be possible to describe calls on the command line, after the database path: target, direction, start, answered and end times, and protocol. A call that was not answered or has not ended must be expressible. Described calls take the place of the built-in ones. With the path alone, the same three calls are stored as today.

Today `main` accepts exactly one argument, the database path: `if (argc != 2) return 2;` turns away anything more. After that it saves three calls whose targets, directions and protocols are literals in the `save` calls, and whose times are built from literals just above them. They cover an answered incoming call, a missed one and an outgoing one still running, which is a sensible default set. A case outside that set, though, means editing the source and compiling again, and whoever does so risks disturbing the calls that an existing dump was made from.

The function `save` already takes everything that describes one call, so what is missing is only a way from `argv` to its parameters. I let six arguments describe one call, in the same order that `save` uses: target, direction, start, answered, end and protocol. Several calls are simply several groups of six. Named options would read a little better, but they would need a rule for where one call ends and the next begins. A separate input file would need a format and a reader of its own, which is too much for a small fixture maker.

Two values need a textual form. The direction is `in` or `out`, and any other word is refused with a message, because treating every unknown word as outgoing would hide a typing mistake in the fixture. Times are ISO 8601, which GLib parses itself with `g_date_time_new_from_iso8601`, including fractions of a second. The built-in times use microseconds, so a described call should be able to carry them too. A time without an offset counts as UTC, and one with an offset is converted to UTC, because the built-in calls are made with `g_date_time_new_utc` and I want described calls to reach `save` in the same form.

The comment on `save` says that a NULL answered time stands for a call nobody took and a NULL end for one still going on. On the command line a single `-` stands for that NULL in those two positions. I do not accept it for the start, since a call without a start is none of the cases described there. A `-` given as the start therefore goes to the ISO 8601 parser, which rejects it, and the ordinary message for a bad time appears.

Take the arguments `missed.db 0301234 in 2026-12-18T08:48:00Z - 2026-12-18T08:48:00Z tel`. With the program name, `argc` is 8, so the present check returns 2 before the database is opened. Under the new check, `argc - 2` is 6, which divides evenly by `CALL_ARGUMENTS`, and one incoming call is saved with a NULL answered time and equal start and end. If the start is written as `2026-12-18T09:48:00+01:00` instead, the conversion gives 08:48:00 UTC, so the same instant is saved.

With the path alone, `argc` is 2. The loop over the described calls starts at index 2 and does not run, and the three built-in calls are saved with the same values and in the same order as now. That matters because the existing dump must remain reproducible. A missing path still returns 2, and so does an incomplete group, for instance five arguments after the path.

A bad direction, a bad time or a failed save ends the loop and gives exit status 1. Calls from earlier groups stay in the database at that point, which matches how the `&&` chain already behaves when a later save fails. The times parsed for a group are released after `save` returns, whether it succeeded or not. This is safe if the record keeps its own references, as the comment on `save` implies by leaving ownership with the caller.

A check of this should pin down that the path alone gives the same three rows as before, and that the missed call above gives one row with an empty answered column. It should also cover a start with an offset, a `-` as the start, an unknown direction and an incomplete group, with their exit statuses. The comment on `main` speaks of all three calls being stored, so it has to change along with the behaviour, and the opening comment should show how a call is described.

@@ -6,6 +6,11 @@
  *   apt-get install libgom-1.0-dev
  *   cc make_gnome_calls_db.c -o make_gnome_calls_db $(pkg-config --cflags --libs gom-1.0)
  *   ./make_gnome_calls_db records.db && sqlite3 records.db .dump
+ *
+ * Other calls can be stored in place of the built-in ones. Six arguments describe each: target, in or
+ * out, start, answered, end and protocol, with - for a call not answered or not ended:
+ *
+ *   ./make_gnome_calls_db missed.db 0301234 in 2026-12-18T08:48:00Z - 2026-12-18T08:48:00Z tel
  */
 #include <gom/gom.h>
 
@@ -92,6 +97,20 @@
    give the fields their values. */
 static void record_init(Record *self) { (void)self; }
 
+/* Reads an ISO 8601 time, in UTC unless it names an offset, and stores it in UTC in *result. Where
+   the time is optional, "-" gives NULL. Returns FALSE after printing a message if text is no time. */
+static gboolean parse_time(const char *text, gboolean optional, GDateTime **result) {
+  *result = NULL;
+  if (optional && g_str_equal(text, "-")) return TRUE;
+  GTimeZone *utc = g_time_zone_new_utc();
+  GDateTime *given = g_date_time_new_from_iso8601(text, utc);
+  if (given) *result = g_date_time_to_utc(given);
+  g_clear_pointer(&given, g_date_time_unref);
+  g_time_zone_unref(utc);
+  if (!*result) g_printerr("%s: not an ISO 8601 time\n", text);
+  return *result != NULL;
+}
+
 /* Stores one call and returns whether that worked, printing libgom's message if not. A NULL
    answered time stands for a call nobody took, a NULL end for one still going on. The caller keeps
    its times and strings. */
@@ -108,11 +127,32 @@
   return ok;
 }
 
-/* Exits with 2 for a wrong argument count, 1 when opening, migrating or saving fails, and 0 once
-   all three calls are stored. */
+/* How many arguments describe one call on the command line. */
+enum { CALL_ARGUMENTS = 6 };
+
+/* Stores the call that CALL_ARGUMENTS arguments describe, in the order that save() takes them.
+   Returns FALSE after printing a message if one of them is malformed or saving fails. */
+static gboolean save_arguments(GomRepository *repository, char **arguments) {
+  GDateTime *start = NULL, *answered = NULL, *end = NULL;
+  gboolean inbound = g_str_equal(arguments[1], "in");
+  if (!inbound && !g_str_equal(arguments[1], "out")) {
+    g_printerr("%s: neither in nor out\n", arguments[1]);
+    return FALSE;
+  }
+  gboolean ok = parse_time(arguments[2], FALSE, &start) && parse_time(arguments[3], TRUE, &answered) &&
+                parse_time(arguments[4], TRUE, &end) &&
+                save(repository, arguments[0], inbound, start, answered, end, arguments[5]);
+  g_clear_pointer(&start, g_date_time_unref);
+  g_clear_pointer(&answered, g_date_time_unref);
+  g_clear_pointer(&end, g_date_time_unref);
+  return ok;
+}
+
+/* Exits with 2 for a wrong argument count, 1 when opening, migrating or saving fails or a described
+   call is malformed, and 0 once all calls are stored. */
 int main(int argc, char **argv) {
   GError *error = NULL;
-  if (argc != 2) return 2;
+  if (argc < 2 || (argc - 2) % CALL_ARGUMENTS != 0) return 2;
   GomAdapter *adapter = gom_adapter_new();
   if (!gom_adapter_open_sync(adapter, argv[1], &error)) {
     g_printerr("%s\n", error->message);
@@ -132,11 +172,15 @@
   GDateTime *rang = g_date_time_new_utc(2026, 12, 18, 8, 47, 56.864061);
   GDateTime *answered = g_date_time_new_utc(2026, 12, 18, 8, 48, 0.0);
   GDateTime *ended = g_date_time_new_utc(2026, 12, 18, 8, 51, 30.5);
-  /* An answered incoming call, a missed one and an outgoing one still running. The missed call
-     starts and ends at 08:48:00, so its length is zero. && stops at the first save that fails. */
-  gboolean ok = save(repository, "+4930123456", TRUE, rang, answered, ended, "tel") &&
-                save(repository, "0301234", TRUE, answered, NULL, answered, "tel") &&
-                save(repository, "sip:anna@example.org", FALSE, ended, NULL, NULL, "sip");
+  gboolean ok = TRUE;
+  for (int i = 2; ok && i < argc; i += CALL_ARGUMENTS) ok = save_arguments(repository, argv + i);
+  /* Without described calls: an answered incoming call, a missed one and an outgoing one still
+     running. The missed call starts and ends at 08:48:00, so its length is zero. && stops at the
+     first save that fails. */
+  if (argc == 2)
+    ok = save(repository, "+4930123456", TRUE, rang, answered, ended, "tel") &&
+         save(repository, "0301234", TRUE, answered, NULL, answered, "tel") &&
+         save(repository, "sip:anna@example.org", FALSE, ended, NULL, NULL, "sip");
   gom_adapter_close_sync(adapter, NULL);
   return ok ? 0 : 1;
 }
